The layer II benchmark compares our encoder with twolame in plain stereo only, so nothing measures the speed or quality of joint stereo or single-channel encoding. Please cover both modes for both encoders, at rates that suit them, with a mono input derived from the existing stereo signal. For two-channel cases, also report the SNR of each channel beside the combined figure, because one good channel can hide a poor one. Building the input should not count towards our encoder's time. Existing benchmark names, rates and the meaning of the combined SNR must stay as they are.

The benchmark measures one channel mode. `encode_ours` sets `p.mode = 0`, which is stereo in `mae_params`, and the twolame command line carries a fixed `-N 2 -m s`. The encoder accepts joint stereo as mode 1 and single channel as mode 3, so two modes that take different paths through bit allocation have neither a timing nor an SNR here. A slowdown or a quality loss in either would go unnoticed.

Changing the mode alone would not be enough, because the two-channel assumption is repeated in several places. `pull` divides the signal size by 2 and copies two values per position. The decoder callback pushes two channels for each sample, and the scoring skips `481 * 2` values. Each of these has to follow the channel count, otherwise a mono case would still run and print a meaningless number.

A concrete mono example shows this. With the present `pull`, a single-channel encoder that asks for 1152 sample frames gets 2304 interleaved values and a return value of 1152. It would then take left, right, left, right as consecutive mono samples. With the new `pull`, `pcm_layout` is 1, so `nch` is 1 and exactly 1152 values of the mono signal are copied.

The end of the input works the same way in both layouts. `g_pos` counts sample frames, and both signals hold 480000 of them. After 416 full pulls the position is 479232, the next pull returns 768 and the one after that returns 0. `s.size() / nch` gives 480000 for 960000 interleaved values and also for 480000 mono values, so the encoder sees the same frame sequence in every mode.

For the mono input I take the mean of left and right instead of writing a second generator. The mix keeps the sweep, the 440 Hz tone and the filtered noise, so it exercises the encoder in a similar way to the stereo signal. The sum is formed in `int` and halved, so it cannot overflow 16 bits. For example, 1000 and 501 give 750. The truncation does not matter, because both encoders and the reference use the same stored samples.

I could let twolame downmix the stereo file itself, but then its input would no longer be guaranteed to match the one our encoder receives. `source` returns the signal for a channel count, and `pull`, the raw file and the scoring all read from it. That keeps the comparison fair and leaves one place that decides what is being encoded.

The two encoders name the modes differently: ours takes a number and twolame takes a letter. I put both spellings and the channel count into a small `ChannelSetup`, with one constant per mode. The alternative is a second benchmark argument, but that would alter the printed names of the existing cases, and anyone who compares saved results by name would lose the match. Thin functions that pass a setup to a shared body keep `BM_MaeLayer2` and `BM_TwolameP2` with their present arguments.

Joint stereo is the reason for splitting the SNR. In layer II it can code upper subbands of the two channels with shared samples, so the error may fall unevenly between left and right. The present `sig` and `err` sum over both channels. If each channel had signal energy 1000, with error 1 on the left and 99 on the right, the combined result would be about 13 dB, while the channels stand at 30 dB and about 10 dB.

So the scoring keeps two accumulators, indexed by `i % channels`, and sets a counter for each channel when there are two. The combined `snr_db` is computed from their sums. The values added are squares of integers, and over 960000 terms they stay small enough for a `double` to hold exactly, so regrouping them does not shift the existing stereo figure. In mono the second accumulators stay at 0, and only the combined counter is set.

The alignment between decoded output and reference needs the same care. The filterbank delay is 481 sample frames, which is 962 interleaved values in stereo but only 481 values in mono. Keeping 962 for mono would compare each sample with one 481 positions away and give a very low SNR for a perfectly good stream. Multiplying 481 by `channels` gives the right offset in both cases.

The decoder callback is a captureless lambda converted to a function pointer, so it cannot see a local channel count. The decoded samples already go through a global for that reason, and I store the count beside them. Reading it from the decoder instance would also be possible, but the benchmark already knows what it asked for, and this way I do not depend on when the decoder fills in that field. The comment about not running these helpers on two threads has to cover the new global as well.

Timing has one trap. The signals are function-local statics, so they are built on first use, and in our encoder's case that use is inside `pull` during the timed loop. A mono case would make this worse, since its first use can build the mix on top of the stereo signal. I therefore call `source` before the loop. The twolame body needs nothing extra, because it writes the raw file before its loop starts.

For the rates, mono runs at 96 and 192 kbit/s, half of the stereo 192 and 384, so each channel gets the same number of bits as in the stereo cases. Joint stereo runs at 128 and 192: the lower rate puts pressure on the bit budget, where sharing subbands should matter most, and the higher one can be read directly against plain stereo at 192. All of these are valid layer II rates for their modes at 48 kHz.

This is a benchmark, so it has no pass or fail of its own, but a few things are worth checking when it runs. The stereo `snr_db` should match its previous value, and with two channels the combined figure should lie between the left and right ones. Mono should report only the combined figure, and it should be plausible, since a channel-count or delay mistake would pull it close to zero or below. It also still has to be confirmed that the installed twolame accepts `-N 1 -m m` with raw input; if it refuses, the existing `SkipWithError` path reports it.

@@ -1,6 +1,7 @@
 // The layer II encoder against twolame with psychoacoustic model 2 at the
-// same rate: time per 10 s of 48 kHz stereo, and the SNR of each decoded by
-// our decoder (counter snr_db).
+// same rate, in stereo, joint stereo and mono: time per 10 s at 48 kHz, and
+// the SNR of each decoded by our decoder (counter snr_db, and one counter
+// per channel where there are two).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,13 +18,23 @@
 
 namespace {
 
-// Feeds one fixed stereo signal to two encoders and scores what they produce. encode_ours works in
-// memory, with the encoder fetching input through pull, while the twolame case hands files to a
-// child process. Both cases end in snr_db, which decodes the last stream and compares it with
-// signal(). The input position and the decoded samples sit in globals, so these helpers must not
-// run on two threads at once.
+// Feeds one fixed stereo signal, or its mono mix, to two encoders and scores what they produce.
+// encode_ours works in memory, with the encoder fetching input through pull, while the twolame
+// cases hand files to a child process. Each case ends in count_snr, which decodes the last stream
+// and compares it with source(). The input position, the decoded samples and their channel count
+// sit in globals, so these helpers must not run on two threads at once.
 constexpr int kRate = 48000;
 constexpr int kSeconds = 10;
+
+// One channel mode, as each encoder is told it.
+struct ChannelSetup {
+  uint32_t mae_mode;         // mae_params::mode
+  const char* twolame_mode;  // argument of -m
+  int channels;              // in the input and in the decoded output
+};
+constexpr ChannelSetup kStereo{0, "s", 2};
+constexpr ChannelSetup kJoint{1, "j", 2};
+constexpr ChannelSetup kMono{3, "m", 1};
 
 const std::vector<int16_t>& signal() {
   static std::vector<int16_t> pcm = [] {
@@ -48,23 +59,40 @@
   return pcm;
 }
 
-// Counts stereo pairs, hence the doubling in pull. With 1152 pairs a frame, the 480000 pairs make
-// 416 full pulls, one of 768, then 0.
+// The mean of left and right, for the mono cases.
+const std::vector<int16_t>& mono_signal() {
+  static std::vector<int16_t> pcm = [] {
+    const std::vector<int16_t>& s = signal();
+    std::vector<int16_t> v;
+    for (size_t i = 0; i < s.size(); i += 2)
+      v.push_back(static_cast<int16_t>((s[i] + s[i + 1]) / 2));
+    return v;
+  }();
+  return pcm;
+}
+
+const std::vector<int16_t>& source(int channels) {
+  return channels == 1 ? mono_signal() : signal();
+}
+
+// Counts sample frames: one value each in mono, two otherwise. With 1152 to a pull, the 480000
+// sample frames make 416 full pulls, one of 768, then 0.
 size_t g_pos;
 int32_t pull(mae_instance* e, int16_t* buf) {
-  const std::vector<int16_t>& s = signal();
-  size_t n = std::min<size_t>(e->samples_per_frame, s.size() / 2 - g_pos);
-  std::copy(s.begin() + g_pos * 2, s.begin() + (g_pos + n) * 2, buf);
+  const int nch = e->pcm_layout == 1 ? 1 : 2;
+  const std::vector<int16_t>& s = source(nch);
+  size_t n = std::min<size_t>(e->samples_per_frame, s.size() / nch - g_pos);
+  std::copy(s.begin() + g_pos * nch, s.begin() + (g_pos + n) * nch, buf);
   g_pos += n;
   return static_cast<int32_t>(n);
 }
 
-std::vector<uint8_t> encode_ours(int kbps) {
+std::vector<uint8_t> encode_ours(const ChannelSetup& setup, int kbps) {
   mae_params p{};
   p.layer = 2;
   p.sample_rate = kRate;
   p.bit_rate = kbps * 1000;
-  p.mode = 0;
+  p.mode = setup.mae_mode;
   p.pcm_source = pull;
   // Without this rewind, a second iteration would find the input used up.
   g_pos = 0;
@@ -80,30 +108,38 @@
 }
 
 std::vector<int16_t> g_decoded;
-double snr_db(const std::vector<uint8_t>& mp2) {
+int g_decoded_channels;
+// Sets snr_db over all channels, and snr_left_db and snr_right_db when there are two.
+void count_snr(benchmark::State& state, const std::vector<uint8_t>& mp2, int channels) {
   g_decoded.clear();
+  g_decoded_channels = channels;
   mad_params p{};
   p.pcm_out = [](mad_instance* m, int16_t* pcm) {
     // Channels arrive as separate blocks 2048 values apart and are interleaved here to match
-    // signal().
+    // source().
     for (uint32_t i = 0; i < m->pcm_samples; ++i)
-      for (int c = 0; c < 2; ++c) g_decoded.push_back(pcm[c * 2048 + i]);
+      for (int c = 0; c < g_decoded_channels; ++c) g_decoded.push_back(pcm[c * 2048 + i]);
   };
   mad_instance* m = mad_initialize(&p);
   m->head.data = mp2.data();
   m->head.length = static_cast<int32_t>(mp2.size());
   mad_decode(m);
   mad_deinitialize(m);
-  const std::vector<int16_t>& ref = signal();
-  // Doubled for interleaving: skipping 962 values keeps left against left.
-  const size_t delay = 481 * 2;  // analysis plus synthesis filterbank
-  double sig = 0, err = 0;
+  const std::vector<int16_t>& ref = source(channels);
+  // Scaled for interleaving: with two channels, skipping 962 values keeps left against left.
+  const size_t delay = 481 * channels;  // analysis plus synthesis filterbank
+  double sig[2] = {0, 0}, err[2] = {0, 0};
   for (size_t i = 0; i + delay < g_decoded.size() && i < ref.size(); ++i) {
+    const size_t c = i % channels;
     const double d = g_decoded[i + delay] - ref[i];
-    sig += static_cast<double>(ref[i]) * ref[i];
-    err += d * d;
-  }
-  return 10 * std::log10(sig / err);
+    sig[c] += static_cast<double>(ref[i]) * ref[i];
+    err[c] += d * d;
+  }
+  state.counters["snr_db"] = 10 * std::log10((sig[0] + sig[1]) / (err[0] + err[1]));
+  if (channels == 2) {
+    state.counters["snr_left_db"] = 10 * std::log10(sig[0] / err[0]);
+    state.counters["snr_right_db"] = 10 * std::log10(sig[1] / err[1]);
+  }
 }
 
 std::string folder() {
@@ -111,27 +147,31 @@
   return std::string(t ? t : "/tmp");
 }
 
-void BM_MaeLayer2(benchmark::State& state) {
+void run_mae(benchmark::State& state, const ChannelSetup& setup) {
   const int kbps = static_cast<int>(state.range(0));
+  // Builds the input now, so that the first iteration is not charged for it.
+  source(setup.channels);
   std::vector<uint8_t> out;
-  for (auto _ : state) out = encode_ours(kbps);
-  state.counters["snr_db"] = snr_db(out);
+  for (auto _ : state) out = encode_ours(setup, kbps);
+  count_snr(state, out, setup.channels);
   // Seconds of audio per elapsed second: 20 iterations in 4 s give 50.
   state.counters["x_realtime"] = benchmark::Counter(
       kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_TwolameP2(benchmark::State& state) {
+void run_twolame(benchmark::State& state, const ChannelSetup& setup) {
   const int kbps = static_cast<int>(state.range(0));
   const std::string raw = folder() + "/bench_mpeg_audio.raw",
                     mp2 = folder() + "/bench_mpeg_audio_twolame.mp2";
   {
     // The inner scope closes the file, flushing it before twolame reads it.
     std::ofstream f(raw, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(signal().data()),
-            static_cast<std::streamsize>(signal().size() * 2));
-  }
-  const std::string cmd = "twolame --quiet -r -s 48000 -N 2 -m s -P 2 -b " + std::to_string(kbps) +
+    const std::vector<int16_t>& pcm = source(setup.channels);
+    f.write(reinterpret_cast<const char*>(pcm.data()),
+            static_cast<std::streamsize>(pcm.size() * 2));
+  }
+  const std::string cmd = "twolame --quiet -r -s 48000 -N " + std::to_string(setup.channels) +
+                          " -m " + setup.twolame_mode + " -P 2 -b " + std::to_string(kbps) +
                           " '" + raw + "' '" + mp2 + "' >/dev/null 2>&1";
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) {
@@ -140,13 +180,25 @@
     }
   std::ifstream f(mp2, std::ios::binary);
   std::vector<uint8_t> out((std::istreambuf_iterator<char>(f)), {});
-  state.counters["snr_db"] = snr_db(out);
+  count_snr(state, out, setup.channels);
   state.counters["x_realtime"] = benchmark::Counter(
       kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_MaeLayer2(benchmark::State& state) { run_mae(state, kStereo); }
+void BM_TwolameP2(benchmark::State& state) { run_twolame(state, kStereo); }
+void BM_MaeLayer2Joint(benchmark::State& state) { run_mae(state, kJoint); }
+void BM_TwolameP2Joint(benchmark::State& state) { run_twolame(state, kJoint); }
+void BM_MaeLayer2Mono(benchmark::State& state) { run_mae(state, kMono); }
+void BM_TwolameP2Mono(benchmark::State& state) { run_twolame(state, kMono); }
+
+// Mono runs at half the stereo rates, which gives each channel the same number of bits.
 BENCHMARK(BM_MaeLayer2)->Arg(192)->Arg(384)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TwolameP2)->Arg(192)->Arg(384)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MaeLayer2Joint)->Arg(128)->Arg(192)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TwolameP2Joint)->Arg(128)->Arg(192)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MaeLayer2Mono)->Arg(96)->Arg(192)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TwolameP2Mono)->Arg(96)->Arg(192)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
